When a workspace transaction call fails on more than one database, the error it reports does not hold together. The exception carries the number of the first failure. The source and description in the thread's error information come from whichever failure happened last, including a failed undo after BeginTrans could not start everywhere. Someone diagnosing a failed commit is then sent to the wrong cause. BeginTrans, CommitTrans and Rollback on a workspace should leave the first failure's own source and description beside the exception they throw. Error numbers and transaction depth should stay as they are.

A DAO failure in this library reaches the caller in two halves. The CdbException carries the HRESULT, whose low 16 bits are the Jet error number, while the source and description go into the thread's error information, where CdbLastOLEError picks them up. ThrowDao sets that information just before it throws. There is one such slot per thread, so every further failure replaces the texts of the one before, even when its exception is caught and dropped.

The three workspace calls do exactly that. CommitTrans and Rollback keep the first exception in an exception_ptr, carry on with the remaining databases and rethrow the kept exception after the loop. BeginTrans rolls back what it has begun, swallows any error from that, and then uses a plain throw. In all three the exception is the first one, but nothing protects the texts that belong to it.

Take a CommitTrans over two databases, where the first fails with 3045 because the file is in use and the second fails with 3026 because the disk is full. Under the present lines the caller catches an exception whose number is 3045, but CdbLastOLEError returns the disk-full description. With the texts kept, the number is still 3045 and the description is the file-in-use one. If the second database commits cleanly, the caller gets 3045 with its own description both before and after, because nothing has overwritten the slot.

I want a small class, FirstFailure, that holds the exception together with its source and description, since all three calls need the same thing. Its Keep is called from a catch block and does nothing after the first time. For a CdbException it reads the texts through CdbLastOLEError, which takes the information over from the thread, so they have to be put back later even when there was only one failure. Rethrow does that by calling ThrowDao with the kept source, number and description, which sets the information and throws in one step. The HRESULT should come out the same, because ThrowDao is the library's way of raising these errors from a Jet number.

The other choice would be to hold the IErrorInfo object itself and hand it back to the thread with the COM calls. That would avoid copying two strings, but it brings COM reference counting into a file that has none, and the DAO layer already offers a reader and a thrower for this information. I also considered joining the later failures' descriptions to the first. That would alter the text that goes with a given error number, and callers may show that text to users, so I leave it at the first failure's wording.

Keep must not throw. In CommitTrans it runs inside the loop, before stillOpen is worked out, and an exception escaping there would skip the remaining databases and the depth correction. Copying a CString can run out of memory, so the copying sits inside a catch-all, and the number is stored last. If the texts cannot be kept, the number stays 0 and Rethrow falls back to the original exception. The same path serves exceptions that are not CdbException, such as std::bad_alloc, which have no error information of their own.

The depth handling does not move. BeginTrans still raises the depth only after every database has begun, because Rethrow never returns. CommitTrans still lowers it before the loop and raises it again when stillOpen is set, ahead of the rethrow. Rollback still leaves it lowered. The comment in CommitTrans that says only the first exception is kept should mention the error information as well, since that is now part of what survives the loop.

A test should open two databases in one workspace, make both commits fail with different errors, and check that the description from CdbLastOLEError belongs to the number in the exception. A second case with a single failing database should pin that its source and description still arrive, because that path now takes the texts and sets them again. The BeginTrans case needs a begin that fails after another has succeeded and whose undo fails too, which is probably harder to provoke. I still have to check that a description with accented characters in a path survives being read and set once more; it probably does, as both directions should use the same code page.

@@ -57,6 +57,47 @@
 
 namespace {
 
+// The first failure of a call that goes on to other databases. Each later failure replaces the
+// thread's error information, so the first one's texts are kept here beside its exception.
+class FirstFailure {
+public:
+    explicit operator bool() const { return m_exception != nullptr; }
+
+    // For use in a catch block; after the first call it does nothing. It never throws: if the
+    // texts cannot be kept, the exception still is.
+    void Keep()
+    {
+        if (m_exception)
+            return;
+        m_exception = std::current_exception();
+        try {
+            try {
+                throw;
+            } catch (const CdbException &exception) {
+                CdbLastOLEError information;
+                m_source = information.GetSource();
+                m_description = information.GetDescription();
+                m_error = exception.m_hr & 0xFFFF;
+            }
+        } catch (...) {
+        }
+    }
+
+    // Throws the kept failure, with its own texts as the thread's error information again.
+    [[noreturn]] void Rethrow() const
+    {
+        if (m_error != 0)
+            ThrowDao(m_source, m_error, static_cast<LPCTSTR>(m_description));
+        std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+    LONG m_error = 0; // the Jet error number; 0: no texts kept
+    CString m_source;
+    CString m_description;
+};
+
 WorkspaceImpl &Open(const std::shared_ptr<WorkspaceImpl> &workspace)
 {
     if (!workspace)
@@ -117,12 +158,14 @@
         for (; begun < databases.size(); ++begun)
             databases[begun]->BeginTrans(SRC_WORKSPACE);
     } catch (...) {
+        FirstFailure failure;
+        failure.Keep();
         while (begun > 0)
             try {
                 databases[--begun]->Rollback(SRC_WORKSPACE);
             } catch (...) {
             }
-        throw;
+        failure.Rethrow();
     }
     // The depth rises only once every database has begun.
     ++workspace.depth;
@@ -138,16 +181,15 @@
     // depth. For example, if the workspace goes from 1 to 0 and a failed commit leaves a database
     // at depth 1, then 1 > 0 sets stillOpen.
     --workspace.depth;
-    std::exception_ptr failure;
+    FirstFailure failure;
     bool stillOpen = false;
-    // Every database is committed even after one fails. Only the first exception is kept, and it
-    // is rethrown after the loop.
+    // Every database is committed even after one fails. Only the first exception is kept, with
+    // its error information, and it is rethrown after the loop.
     for (const std::shared_ptr<DatabaseImpl> &db : databases) {
         try {
             db->CommitTrans(SRC_WORKSPACE);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failure.Keep();
             stillOpen = stillOpen || db->TransactionDepth() > workspace.depth;
         }
     }
@@ -157,7 +199,7 @@
     if (stillOpen)
         ++workspace.depth;
     if (failure)
-        std::rethrow_exception(failure);
+        failure.Rethrow();
 }
 
 VOID CdbWorkspace::Rollback()
@@ -169,17 +211,16 @@
     // Unlike CommitTrans, the depth stays lowered even when a rollback fails. Every database is
     // still tried, and the first failure is rethrown.
     --workspace.depth;
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (const std::shared_ptr<DatabaseImpl> &db : databases) {
         try {
             db->Rollback(SRC_WORKSPACE);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failure.Keep();
         }
     }
     if (failure)
-        std::rethrow_exception(failure);
+        failure.Rethrow();
 }
 
 VOID CdbWorkspace::Close()
